The member index tests leave two parts of the header's contract loose. They compare value texts only after copying them, so a value that is not part of the document, or that comes from the wrong one of two equal values, goes unnoticed. The depth bound is a parameter, yet it is only ever exercised at eight.

Please have every scanned case check that its values lie within the document at the same place for every way of scanning. Also cover other depth bounds, both met and passed, including many sibling brackets under a small bound. Existing checks should stay.

The tests describe a scan result as a `Scan` with `members` and `error`. The callback in `scan_with` receives each value as a `std::string_view`, turns it at once into a `std::string`, and stores it beside the name. From that point on, the test knows what the value says but no longer knows where it came from.

That loses something callers probably depend on. The header says that a large document can be indexed at once and its values read one by one when they are first needed. This only works if the view handed to the callback still refers to the document after the scan has returned. A view into a scratch buffer would satisfy the present comparison, because the copy is made while the buffer is still alive.

Equal values show the same gap in another way. Take `{"a": 1, "b": 1, "a": 1}`. Under the present lines the recorded members are three names, each with the text `1`. If the scan handed out the first `1` three times, the recorded members would be identical. With offsets recorded, the expected result is 6, 14 and 22, and such a mistake gives 6, 6 and 6 instead.

The second gap is the depth. `scan` takes `depth` with a default of 8, and the long-run checks around `deep` and `prefix` rely on that default. A scan that ignored its argument and used a fixed bound of eight would pass them. Since `max_depth` is the one limit a caller chooses, the tests should vary it.

For the places, I add `value_offsets` to `Scan` and fill it next to `members` in `scan_with` and in the callback of the plain overload. An alternative is to store the `std::string_view` itself in `Members`, but several cases pass temporaries such as `scan(prefix + ...)`, and the returned `Scan` would then hold dangling views. Offsets are plain numbers, so they stay safe after the text is gone, and they can be written directly in a table of expectations.

The offset is computed in `offset_in` from the two addresses converted to `std::uintptr_t`. Subtracting the pointers directly would be undefined behaviour in exactly the case the check is meant to catch, namely a value that lies outside the text. With unsigned integers, an address before the text wraps to a very large number, and an address beyond it gives an offset past the end. `<cstdint>` is needed for this type.

The bounds check belongs in `scan` rather than in one test, because every case goes through that function. It first requires that the offset is at most `text.size()`, and then that the value's size is at most what remains after the offset. Written this way, a wrapped offset cannot overflow the sum and slip through. The offsets of the widest, portable and plain runs are compared as well, so a disagreement about the place is reported even when the texts are equal.

A separate table then fixes exact offsets, because agreement between the runs does not say which place is right. It includes white space around the colon, a name with an escape, and a document whose structure breaks after the second member. In `{"a\u0041": {}, "b": {}}` the first value starts at byte 12. The unescaped name is shorter than its source text, so an offset derived from the name's length would be wrong there.

For the bound itself, I need to be exact about what is counted. The existing long-run check opens one bracket and then seven more inside the value and expects success at eight, so the document's own brace is not counted. The refusal names the byte just after the bracket that goes too deep, since the expected position is `prefix.size()` and `prefix` ends with that bracket. The new expectations follow the same two rules.

Two inputs make this concrete. `{"a": [[1]]}` has its second bracket at byte 7, so a bound of 1 gives `nesting too deep at byte 8` and no members, while a bound of 2 gives one member. In the long-run test, `deep` is accepted at 8 today and stays accepted. With a bound of 7 its eighth level is refused one byte earlier than `prefix.size()`, and the text with nine levels is accepted with a bound of 9.

Counting matters as much as the limit. The bound concerns brackets open at the same time, so brackets that are already closed and brackets inside strings must not use it up. The table has `[[], {}, []]` at a bound of 2 and a string full of opening brackets at a bound of 1. It also has a document whose first member fits and whose second does not, where the first must still be reported before the error.

Short texts are not enough for this, because the widest scan probably handles many bytes together. A long list of siblings puts far more opening brackets into one stretch than a bound of 2 allows, although only two are ever open at once. An implementation that compared the number of opening brackets in a block with the remaining depth, and refused on that alone, would fail there. Therefore I build both a nested and a flat text for each count from 2 to 140.

I leave a bound of zero out. The header's wording suggests that only scalar values would pass, but the present checks do not settle it for the very first bracket, and I do not want the tests to decide that by accident. For the same reason the nested loop starts at 2, so that the refused run uses a bound of at least 1.

Finally, the test with unreadable memory after the text gets a refusal of its own. The value there ends in `[]}]`, followed by the document's closing brace, so its third level opens right before the last four bytes. With a bound of 2 the error must therefore name `whole.size() - 4`, at each padding length and with or without the escaped backslash. This checks that a refusal close to the end of the page also reads nothing beyond it. The offset there is always 5, the length of `{"k":`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,31 +20,50 @@
 
 struct Scan {
   Members members;
+  std::vector<std::size_t> value_offsets;  // where each member's value starts in the text
   std::optional<std::string> error;
 };
+
+// Where `value` starts in `text`. The addresses are subtracted as integers, so that a value
+// from anywhere else gives an offset past the end of the text, not undefined behaviour.
+std::size_t offset_in(std::string_view text, std::string_view value) {
+  return reinterpret_cast<std::uintptr_t>(value.data()) - reinterpret_cast<std::uintptr_t>(text.data());
+}
 
 Scan scan_with(std::string_view text, std::size_t depth, MemberScan how) {
   Scan out;
   out.error = for_each_member(
       text, depth,
-      [&out](std::string name, std::string_view value) { out.members.emplace_back(std::move(name), std::string(value)); },
+      [&out, text](std::string name, std::string_view value) {
+        out.value_offsets.push_back(offset_in(text, value));
+        out.members.emplace_back(std::move(name), std::string(value));
+      },
       how);
   return out;
 }
 
 // Every case is read both ways, the portable scan and the widest this processor has, which must
-// agree on every member and error.
+// agree on every member, the place of its value and every error. Each value must be a part of
+// the text itself.
 Scan scan(std::string_view text, std::size_t depth = 8) {
   const Scan widest = scan_with(text, depth, MemberScan::Widest);
   const Scan portable = scan_with(text, depth, MemberScan::Portable);
   EXPECT_EQ(widest.members, portable.members) << text;
+  EXPECT_EQ(widest.value_offsets, portable.value_offsets) << text;
   EXPECT_EQ(widest.error, portable.error) << text;
   Scan plain;
-  plain.error = for_each_member(text, depth, [&plain](std::string name, std::string_view value) {
+  plain.error = for_each_member(text, depth, [&plain, text](std::string name, std::string_view value) {
+    plain.value_offsets.push_back(offset_in(text, value));
     plain.members.emplace_back(std::move(name), std::string(value));
   });
   EXPECT_EQ(plain.members, widest.members) << text;
+  EXPECT_EQ(plain.value_offsets, widest.value_offsets) << text;
   EXPECT_EQ(plain.error, widest.error) << text;
+  for (std::size_t i = 0; i < portable.members.size(); ++i) {
+    const std::size_t offset = portable.value_offsets[i];
+    const std::size_t size = portable.members[i].second.size();
+    EXPECT_TRUE(offset <= text.size() && size <= text.size() - offset) << "value " << i << " of " << text;
+  }
   return portable;
 }
 
@@ -64,6 +84,25 @@
     const Scan s = scan(c.text);
     EXPECT_FALSE(s.error.has_value()) << c.text << ": " << s.error.value_or("");
     EXPECT_EQ(s.members, c.expected) << c.text;
+  }
+}
+
+// A value is the part of the document it was found in, so it can be read after the scan, and
+// equal values of different members are told apart by their place.
+TEST(JsonMembers, ValuesAreViewsIntoTheDocument) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"a": 1, "b": 1, "a": 1})", {6, 14, 22}},
+      {R"({"a":"x","b" :  "x" ,"c":["x"]})", {5, 16, 25}},
+      {R"({"a\u0041": {}, "b": {}})", {12, 21}},         // the name is shorter unescaped
+      {R"({"a": [1], "b": [2] "c": [3]})", {6, 16}},  // those before the damage
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.text).value_offsets, c.offsets) << c.text;
   }
 }
 
@@ -131,10 +170,63 @@
     const std::string deep = "{\"k\":[\"" + pad + "\"," + std::string(7, '[') + "\"" + pad + "\"" + std::string(8, ']') + "}";
     EXPECT_EQ(scan(deep).error, std::nullopt);
     const std::string prefix = "{\"k\":[\"" + pad + "\"," + std::string(8, '[');
-    EXPECT_EQ(scan(prefix + "1" + std::string(9, ']') + "}").error,
-              "nesting too deep at byte " + std::to_string(prefix.size()));
+    const std::string deeper = prefix + "1" + std::string(9, ']') + "}";
+    EXPECT_EQ(scan(deeper).error, "nesting too deep at byte " + std::to_string(prefix.size()));
+    // With seven allowed the eighth is refused; with nine allowed the ninth is not.
+    EXPECT_EQ(scan(deep, 7).error, "nesting too deep at byte " + std::to_string(prefix.size() - 1));
+    EXPECT_EQ(scan(deeper, 9).error, std::nullopt);
     const std::string open_string = "{\"k\":[\"" + pad + "\",\"" + pad + "]]]";
     EXPECT_EQ(scan(open_string).error, "unterminated string at byte " + std::to_string(open_string.size()));
+  }
+}
+
+// The bound is the caller's own. It counts the brackets open at once within one value: not the
+// document's, not those in strings and not those already closed.
+TEST(JsonMembers, TheDepthBoundIsTheOneGiven) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+    std::optional<std::string> error;
+    std::size_t members;
+  };
+  const Case cases[] = {
+      {R"({"a": [1], "b": {"c": 2}})", 1, std::nullopt, 2},
+      {R"({"a": ["[[{{"], "b": {"]": "}"}})", 1, std::nullopt, 2},
+      {R"({"a": [[1]]})", 1, "nesting too deep at byte 8", 0},
+      {R"({"a": [[1]]})", 2, std::nullopt, 1},
+      {R"({"a": [1], "b": [{"c": 2}]})", 1, "nesting too deep at byte 18", 1},
+      {R"({"a": [[], {}, []], "b": [{}]})", 2, std::nullopt, 2},
+      {R"({"a": [[], [[]]]})", 2, "nesting too deep at byte 13", 0},
+      {R"({"a": [[], [[]]]})", 3, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const Scan s = scan(c.text, c.depth);
+    EXPECT_EQ(s.error, c.error) << c.text;
+    EXPECT_EQ(s.members.size(), c.members) << c.text;
+  }
+}
+
+// The same for runs of brackets long enough to fill whole blocks of the scan.
+TEST(JsonMembers, TheDepthBoundHoldsOverLongRunsOfBrackets) {
+  for (std::size_t n = 2; n <= 140; ++n) {
+    SCOPED_TRACE(n);
+    const std::string value = std::string(n, '[') + std::string(n, ']');
+    const std::string nested = "{\"k\":" + value + "}";
+    const Scan met = scan(nested, n);
+    EXPECT_EQ(met.error, std::nullopt);
+    EXPECT_EQ(met.members, (Members{{"k", value}}));
+    const Scan passed = scan(nested, n - 1);
+    EXPECT_EQ(passed.error, "nesting too deep at byte " + std::to_string(5 + n));
+    EXPECT_TRUE(passed.members.empty());
+
+    // As many side by side: far more are opened than the bound, but only two at once.
+    std::string flat = "[[]";
+    for (std::size_t i = 1; i < n; ++i) flat += i % 2 == 0 ? ",[]" : ",{}";
+    flat += "]";
+    const Scan siblings = scan("{\"k\":" + flat + "}", 2);
+    EXPECT_EQ(siblings.error, std::nullopt);
+    EXPECT_EQ(siblings.members, (Members{{"k", flat}}));
   }
 }
 
@@ -161,6 +253,9 @@
       const Scan ok = scan(at_end(whole));
       EXPECT_EQ(ok.error, std::nullopt);
       EXPECT_EQ(ok.members, (Members{{"k", value}}));
+      EXPECT_EQ(ok.value_offsets, (std::vector<std::size_t>{5}));
+      // The value ends in "[]}]": its third level opens right before the text's last four bytes.
+      EXPECT_EQ(scan(at_end(whole), 2).error, "nesting too deep at byte " + std::to_string(whole.size() - 4));
       // Cut short inside the value: between brackets, in a string, and at a lone backslash.
       const std::string open = "{\"k\":[[" + pad + tail;
       EXPECT_EQ(scan(at_end(open)).error, "unexpected end of the document at byte " + std::to_string(open.size()));
